A whole-file upload with one PUT does not keep what its declaration promises callers. UploadFileToURL is declared with a rate budget, but its definition takes none, so the file's body cannot be held to the limit that the rest of a run shares. A failure before the request goes out leaves whatever the caller's status variable held before. When the file turns out to have grown after its bytes were sent, the error can follow on the same line as the unfinished progress display. Please make the budget apply, have such early failures report status 0, and end the progress line whenever sending the body fails. Message texts should stay as they are.

The largest gap is the budget. The declaration of UploadFileToURL ends with a `Bandwidth* budget` parameter and says that the body draws on it when given, while the definition stops at `long* status`. In C++ these are two different overloads, so a call compiled against the declaration probably finds nothing to link to. Even a call that reached this definition would have no way to hand over a limit.

The cause also shows where the body is built. `FilePart body(&file, path, file_size, 0, file_size, &progress)` names six arguments and leaves the rest to their defaults. FilePart already accepts a budget as its last parameter, after two optional hashes, and each read waits for its bytes from it. The waiting therefore exists already, and this function only has to pass the pointer on.

I keep the pacing inside FilePart for that reason. Setting a rate on the request is the other obvious route, but the client's Put expects the body to keep the limit itself, on a budget shared by the whole upload. A second limit on the request would count one connection alone and could not follow a sum over several. Calling `Take` in this function would not help either, because it does not do the reads.

The two arguments between `&progress` and `budget` are hashes. Nothing in UploadFileToURL uses a digest of the file, so both stay null, which is what their defaults give today. I label them with comments, since two bare null pointers in a row are easy to misread.

A null budget must mean no limit, as the declaration says and as existing calls without a budget expect. FilePart gets null by default now and gets the same null when the caller passes none, so such an upload reads the file exactly as before. With a budget of 1 MiB a second and a 10 MiB file, this definition never mentions the budget and the body goes out as fast as the connection allows. Once the pointer reaches the FilePart, the same upload should take roughly ten seconds, less what the bucket holds at the start.

The second gap is `status`. SendBody zeroes it, but UploadFileToURL calls SendBody only near its end, after the file is opened and its size is settled. A return through `fail` before that call leaves the caller's variable untouched. Suppose a caller keeps one `long` that still holds 413 from an earlier upload, and the next path cannot be opened. Today it gets the error with 413 beside it, which looks like a server's refusal of a body that was never sent. With the zero written on entry, the same error comes with 0.

I put that zero in UploadFileToURL itself instead of asking callers to initialise the variable. The meaning of 0 is already that no complete answer refused the body, and a file that cannot be opened fits that meaning. The check for a null `status` stays, because the argument is optional.

The third gap is the progress line. SendBody breaks it by hand in two failure branches: when `dav->Put` returns an error, and when a complete answer refuses the body. Between them lies the failure from `body->FinishEnd()`, which returns its message without a call to `Break`. That is the case where the bytes are out but the file no longer ends where it should, and the line may well still stand then.

Take a file declared as 9 bytes that has grown to 12 by the time its last byte is read. The request goes through, `FinishEnd` reports the problem, and the message beginning with "Ошибка: " comes back while the progress line may still be waiting for its end mark. Whatever prints the message then probably continues on that line. After the change the text and the status are the same, but the line is ended first.

One more `Break` in the middle branch would fix this case, but it would leave three copies of a rule that has already been forgotten once. I prefer to separate the two jobs. A helper, `PutBody`, sends the request and turns its outcome into an error, and SendBody keeps what surrounds the request: starting the line, breaking it if any error comes back, and storing the status. A failure branch written later inside `PutBody` is then covered without further thought.

The break before each new try has to stay in the callback handed to `Put`, because only the client knows when a retry begins. Its comment speaks of the next `Start`, which no longer belongs to the function around it, so I reword it in terms of the retry's announcement and the next drawing. Breaking twice in a row is not new: a last try that fails before any drawing already goes through the callback and then through the error branch. `Break` is documented as acting on a standing line, so the second call should do nothing.

The status needs the same care in SendBody. I collect it in a local `refused` that starts at 0 and that `PutBody` sets only where a complete answer turned the body down. A 413 answer still gives 413 and the quoted reply with its advice. A 201 answer gives success and 0, and a failed `FinishEnd` gives 0 whatever the server answered, because it returns before the answer's status is judged. For a caller of SendBody, the broken line after a failed `FinishEnd` is therefore the one difference. The chunk uploads call SendBody directly, so they get that too, with no change to their calls.

The messages keep their wording, and the order of the checks stays: the client's error first, then the end of the file, then the answer. That order matters, since a file that changed while it was sent should be reported as such even if the server accepted the bytes. The file's opening comment also needs to mention the budget and say which function now does what.

Tests should pin each of the three promises with a stand-in sender. One passes a `Bandwidth` on a hand-moved clock and checks that an upload waits for it, beside one with a null budget that does not. One sets the status variable to 413, uploads a missing path and expects 0 with a final error. One lets the file grow before the end check and expects the recorded progress output to finish with the end mark, with the same message as today. A refusal with 413 and a retried request guard the paths that already work.

@@ -1,10 +1,11 @@
 /*
  * Sends a local file with one PUT. UploadFileToURL opens the file and takes its size from the
  * caller or from the file's status. It wraps the file in a FilePart that reports its reads to an
- * UploadProgress line, then hands it to SendBody. SendBody starts the line, lets the WebDAV client
- * put the body, and breaks the line before each new try and on failure. It turns the outcome into
- * the message an upload reports, and UploadFileToURL makes every such failure final under the log
- * prefix.
+ * UploadProgress line and draws its bytes from the caller's rate budget, when there is one, then
+ * hands it to SendBody. SendBody starts the line, has PutBody send the body, and breaks the line on
+ * every failure. PutBody lets the WebDAV client put the body, breaks the line before each new try
+ * and turns the outcome into the message an upload reports. UploadFileToURL makes every such
+ * failure final under the log prefix.
  */
 #include "transfer/upload.h"
 
@@ -19,6 +20,7 @@
 #include "http/url.h"
 #include "logger/logger.h"
 #include "platform/platform.h"
+#include "transfer/bandwidth.h"
 #include "transfer/file_part.h"
 #include "transfer/upload_progress.h"
 
@@ -63,45 +65,64 @@
   return base::Error();
 }
 
-}  // namespace
-
-base::Error SendBody(webdav::Dav* dav, const webdav::Url& url, FilePart* body,
-                     const webdav::Headers& headers, UploadProgress* progress,
-                     long* status) {
-  // Zeroed first, so success and every failure before a complete answer leave 0; only a complete
-  // answer that refused the body sets it below.
-  if (status) *status = 0;
+// Puts |body| and tells what came of it; a failure's text is the one the
+// upload reports. |refused| gets the status of a complete answer that refused
+// the body and is left alone otherwise. Of the progress line only the break
+// before each new try happens here: starting it, and breaking it on a
+// failure, is up to the caller.
+base::Error PutBody(webdav::Dav* dav, const webdav::Url& url, FilePart* body,
+                    const webdav::Headers& headers, UploadProgress* progress,
+                    long* refused) {
   http::Response response;
-  // The line shows before the request goes out: a server that refuses the
-  // headers still leaves it standing.
-  progress->Start();
-  // The callback breaks the line before each new try, so the next Start draws a fresh line instead
-  // of overwriting one that a message may have followed.
+  // The callback breaks the line before each new try, so the announcement of the try gets a line
+  // of its own and the next drawing starts a fresh one below it.
   base::Error err = dav->Put(
       url, body, body->Length(), headers, [&] { progress->Break(); },
       &response);
   if (err) {
-    progress->Break();
     // An answer began, but broke off before it was complete.
     if (response.status != 0 && !webdav::IsDone(response.status))
       return base::Error("Ошибка обработки ответа сервера: " + err.Message());
     return base::Error("Ошибка: " + err.Message());
   }
   // Runs only once the request itself went through, and its failure is reported before the status
-  // is looked at.
+  // is looked at. The progress line may still stand here; SendBody breaks it for this failure as
+  // for the others.
   if (base::Error end = body->FinishEnd())
     return base::Error("Ошибка: " + end.Message());
   if (webdav::IsDone(response.status)) return base::Error();
-  progress->Break();
-  if (status) *status = response.status;
+  *refused = response.status;
   return base::Error("Ответ сервера:\n" + http::QuoteBody(response) +
                      Advice(response.status));
+}
+
+}  // namespace
+
+base::Error SendBody(webdav::Dav* dav, const webdav::Url& url, FilePart* body,
+                     const webdav::Headers& headers, UploadProgress* progress,
+                     long* status) {
+  // The line shows before the request goes out: a server that refuses the
+  // headers still leaves it standing.
+  progress->Start();
+  long refused = 0;
+  base::Error err = PutBody(dav, url, body, headers, progress, &refused);
+  // The one place that ends the line of a failed upload, whatever the failure was, so that the
+  // message can follow on a line of its own.
+  if (err) progress->Break();
+  // Still 0 after a success and after every failure other than a complete answer that refused the
+  // body.
+  if (status) *status = refused;
+  return err;
 }
 
 base::Error UploadFileToURL(webdav::Dav* dav, const std::string& path,
                             int64_t size, const webdav::Url& url,
                             const std::string& logPrefix,
-                            const webdav::Headers& headers, long* status) {
+                            const webdav::Headers& headers, long* status,
+                            Bandwidth* budget) {
+  // SendBody sets the status too, but a file that cannot be opened or sized never gets that far:
+  // such a failure must not leave what the caller's variable held before.
+  if (status) *status = 0;
   fs::path local = platform::PathFromUtf8(path);
   std::ifstream file(local, std::ios::binary);
   auto fail = [&](const std::string& text) {
@@ -122,8 +143,11 @@
   UploadProgress progress(file_size, &StandardErrorOutput(),
                           &base::SystemClock());
   // The part spans the whole file, from offset 0 for file_size bytes, and counts its reads into
-  // the same progress object that SendBody starts and breaks.
-  FilePart body(&file, path, file_size, 0, file_size, &progress);
+  // the same progress object that SendBody starts and breaks. No digest of the file is wanted here,
+  // so both hashes stay null. Each read waits for its bytes from |budget|; a null one means no
+  // limit.
+  FilePart body(&file, path, file_size, 0, file_size, &progress,
+                /*hash=*/nullptr, /*part_hash=*/nullptr, budget);
   logger::LogOutput("Загрузка по URL: " + http::MaskPassword(url.shown),
                     logPrefix);
   if (base::Error err = SendBody(dav, url, &body, headers, &progress, status))
